The room tests that need a lesson each build the same small school by hand: one week shape, one section of grade g7 and an assignment of two periods. Only the teacher and the subject differ, but a reader has to compare the setups to see that. State this common school once, so that each test shows just what matters to it. What the tests check must stay the same.

RoomTest is only an alias of SchoolFixture at present, so it has no place for anything the room tests share. The tests that build a school therefore each declare their own SchoolBuilder. Two of them go further and repeat a whole scenario: Days(5, 6), one subject, one teacher, Grade("g7", 1), and then an Assign of 2 periods to section 1 of g7. The deletion test does this with "science" and the unplacing test with "math". Nothing says that the two schools are meant to be the same, and a change to the scenario would have to be made in both tests.

I want RoomTest to become a small class derived from SchoolFixture, with the builder as a member and one helper, AssignInG7, that takes the teacher and the subject and returns the tElement. A builder member is safe, although it is constructed before SetUp replaces the school. SchoolBuilder is documented to work on the global school as it is at each call, so a builder made earlier stays valid. The derived class does not override SetUp, so the fresh data set and the fixed random seed still come from the base fixture.

I considered building the scenario in SetUp instead, but that would force it on tests that do not want it. The room count test needs only the subjects "science" and "chem", with no teacher, grade or assignment. A helper that is called on request leaves that test's school as it is. I also keep the teacher and subject as parameters, because the names matter in the tests: the deletion test later looks up "science" to add it to the lab. The room "r7" stays in the tests as well, since one uses it as a home room and the other just as a room to hold lessons.

The resulting data are the same. For "science", the present lines create the 5 by 6 week, the subject, the teacher and the grade, fetch section 1 of g7 and assign 2 periods; Place then puts the first session at day 1, period 1. AssignInG7 makes the same builder calls in the same order, and the test passes its result to the same Place call. The only difference is that the test fetches its own section pointer after the assignment instead of before it. The grade has one section, so b.Section("g7", 1) gives the same record either way. For "math", the returned element still has the two periods that the test places at periods 1 and 2 of day 1.

The room count test has to drop its local builder too, because it would otherwise hide the member of the same name. No new case is needed, as the behaviour under test does not change. The existing expectations on home sections, cleared rooms and rooms set by hand are what must keep passing, and I leave them untouched. The test names also stay, because the suite is still called RoomTest.

@@ -13,12 +13,22 @@
 namespace vantorel {
 namespace {
 
-using RoomTest = SchoolFixture;
+class RoomTest : public SchoolFixture {
+ protected:
+  // Makes a week of 5 days of 6 periods and a grade g7 with one section, to which the teacher
+  // teaches the subject 2 periods a week. The assignment's sessions are not placed yet.
+  tElement* AssignInG7(const std::string& teacher, const std::string& subject) {
+    b.Days(5, 6).Subject(subject).Teacher(teacher).Grade("g7", 1);
+    return b.Assign(teacher, subject, b.Section("g7", 1), 2);
+  }
+
+  // Works on the school as it is at each call, so it may be made before SetUp.
+  SchoolBuilder b;
+};
 
 // A count set with SetMaxHalls gives way as soon as a room names the subject. From then on the
 // count follows the named rooms.
 TEST_F(RoomTest, ASubjectsNumberOfRoomsIsThatOfItsNamedRooms) {
-  SchoolBuilder b;
   b.Days(5, 6).Subject("science").Subject("chem");
   tSubject* science = b.SubjectNamed("science");
   science->SetMaxHalls(3);
@@ -45,10 +55,8 @@
 }
 
 TEST_F(RoomTest, DeletingARoomOrASubjectLeavesNoReferenceBehind) {
-  SchoolBuilder b;
-  b.Days(5, 6).Subject("science").Teacher("huda").Grade("g7", 1);
+  tHour* hour = b.Place(AssignInG7("huda", "science"), 1, 1);
   tSection* section = b.Section("g7", 1);
-  tHour* hour = b.Place(b.Assign("huda", "science", section, 2), 1, 1);
   tRoom* home = school().CreateRoom("r7");
   tRoom* lab = school().CreateRoom("lab");
   section->SetHomeRoom(home);
@@ -74,9 +82,7 @@
 }
 
 TEST_F(RoomTest, UnplacingALessonKeepsOnlyARoomSetByHand) {
-  SchoolBuilder b;
-  b.Days(5, 6).Subject("math").Teacher("zaid").Grade("g7", 1);
-  tElement* math = b.Assign("zaid", "math", b.Section("g7", 1), 2);
+  tElement* math = AssignInG7("zaid", "math");
   tRoom* room = school().CreateRoom("r7");
   tHour* chosen = b.Place(math, 1, 1);
   tHour* byHand = b.Place(math, 1, 2);
